The cream piping tests leave several promises of the routine unguarded. They follow a single choice, so nothing shows that two choices pipe independently. A second showing is judged only after 4 s, so a cone that lands and flies off again without raising OnComp goes unnoticed. The hidden case ignores the stream, the sound and the layers, and HasPiped is never expected to be true. Please cover two overlapping choices, watch the second showing throughout, and check the full resting state before and after piping. The existing checks must keep their strength.

CreamSpread promises to pipe a cream the first time its object becomes active and never again. The fixture builds exactly one choice in its constructor, under the fixed name "Cream1", and stores it in choice and spread. Every test therefore looks at a single instance, although a decoration scene probably offers several creams to pick from.

With one instance, a whole class of mistakes is out of reach. Suppose the flag behind HasPiped became shared between instances. The first choice would still pipe, finish at 3 s and refuse to pipe again, so a test with one choice would stay green. In the game, the second cream that the player picks would do nothing.

The test for showing the choice again has a different weakness. It hides the choice, shows it, steps 4 s and then looks at two things: the size of completedAt and the position of the cone. Both are end states. The cone ends a normal routine at kConeAway, which is also where it rests before the second showing, so its final position cannot tell a second flight from no flight at all.

A concrete case makes this plain. Say a second activation lands the cone at (0.4, 1.6, 0), sends it back to (10, 2, 0) and skips OnComp. After 4 s the present lines see one entry in completedAt and the cone at (10, 2, 0), so they pass. If the cone is looked at in each frame, the first frame at the landing place gives an x of 0.4 against an expected 10, far outside the tolerance of 1e-4, and the test fails as it should.

I therefore replace the single 4 s step with a loop over FramesFor(4), which is 240 frames at 1/60 s. Each pass steps one frame and checks the stream and the cone. The loop stops once the test has a failure, because otherwise one broken frame could print hundreds of near-identical messages. The count of completedAt is still checked after the loop, so the original guard against a second OnComp remains.

The hidden case is thin as well. It checks HasPiped, the cone's active flag and completedAt, but a routine that grew a layer or started the sound while the choice was hidden would pass. If the upper layer went from 0.1 to 1 on each axis during those 4 s, the present lines would not notice. Comparing its scale with the starting value catches it.

These two resting states, before and after the piping, are wanted in more than one test, so I describe each once in the fixture. ExpectUntouched covers a choice that nobody has picked: not piped, cone hidden, stream and sound silent, both layers at their starting scale. ExpectPiped covers a finished one: HasPiped true, stream stopped, cone away, both layers grown. Each adds the object's name to its failure messages, which matters once two choices are in play.

I leave some things out of ExpectPiped on purpose. SpreadCream loops in this fixture, and whether the routine stops it at the end is something these tests do not establish. The same goes for where the bones rest after the squeeze and whether the cone object is hidden again. Guessing at any of these would pin down behaviour that nobody has stated.

The starting scales move into kTopStart and kBottomStart, and the grown lower layer into kBottomGrown. The values are unchanged: the lower layer still begins at (0.9, 0.05, 0.8) and ends at (0.9, 1, 0.8). The timeline test uses the same constants, so the fixture and its expectations cannot drift apart. That test also gains an expectation that HasPiped is true right after SetActive, which the header promises once the routine has started.

For a second choice, I turn the body of the constructor into AddChoice, which takes a name and makes the new choice the one that choice and spread refer to. The alternative is to return a separate object with its own completion list and pass it to every helper. That would rewrite most of the wiring and all the tests for the sake of one case. With the current choice simply moving on, ShowAndRunTo works on the second one unchanged, and a test keeps a reference to the first if it still needs it.

The price is that completedAt is shared by both choices. That is acceptable because the two activations lie 2 s apart, so the completions arrive in a known order. The new test notes the first activation time before ShowAndRunTo overwrites shownAt, then measures the first entry against that time and the second entry against the new shownAt.

The overlap is chosen so that one moment tells the two routines apart. The second choice is added while the first is piping and is still untouched when the first is 2 s in. It is shown then and runs for 1.1 s, which puts the first at 3.1 s, just past its end. The first must now be fully piped with one entry in completedAt. The second's lower layer must still be at its starting scale, since the timeline test finds that layer waiting even at 1.55 s.

The tolerances for the two completions differ. The first choice starts on the same frame as in the existing timing test, so it can keep the 1e-6 bound. The second starts at another clock value, and I would still have to check how the waits round there. I allow it 0.2 s, which is small against the 2 s between the activations, while the exact 3 s stays pinned by the first. A shared flag would leave completedAt with one entry, and the assertion on two entries would fail.

Finally, the test without callbacks judges the end by the sequence count and the stream. The timeline test already finds the stream silent at 2 s, so its silence at 3 s says little about the last second. Checking the finished state there as well shows that the cone has left and the layers have grown even when nobody listens. The sequence count stays, the stream check lives on inside ExpectPiped, and the comment about how the end is judged changes to match.

@@ -3,10 +3,12 @@
  * choice is activated. The fixture notes the scene time at activation and steps frames to offsets
  * from it, while a listener on OnComp records the time of each call. The tests read the cone, its
  * bones, the stream, the sound and the two layers at offsets chosen around their changes, then
- * check that showing the choice a second time pipes nothing.
+ * check that showing the choice a second time pipes nothing, and that a second choice picked
+ * while the first still pipes keeps its own time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "decoration/CreamSpread.h"
@@ -19,23 +21,29 @@
 
 const Vec3 kConePos{0.4f, 1.6f, 0};
 const Vec3 kConeAway{10, 2, 0};
+const Vec3 kTopStart{0.1f, 0.1f, 0.1f};
+const Vec3 kBottomStart{0.9f, 0.05f, 0.8f};
+const Vec3 kBottomGrown{0.9f, 1, 0.8f};
 
 // A cream choice of the decoration scene: hidden, its layers small, its cone hidden off to the side, as the scene
-// holds it until the player picks it.
+// holds it until the player picks it. A test may add further choices beside it.
 class CreamPiping : public testing::CreamFixture {
  protected:
-  CreamPiping() {
-    choice = &Object("Cream1");
+  CreamPiping() { AddChoice("Cream1"); }
+  // Adds a hidden choice and makes it the one that choice, spread and ShowAndRunTo refer to. Every
+  // choice notes its OnComp calls in the same completedAt.
+  void AddChoice(const std::string& name) {
+    choice = &Object(name);
     // Hidden before the component is added, so the routine cannot begin while the objects are
     // still being wired up.
     choice->SetActive(false);
     spread = &choice->AddComponent<CreamSpread>();
     spread->TopCream = &Object("Top", {0, 0.5f, 0}, choice);
-    spread->TopCream->transform.localScale = {0.1f, 0.1f, 0.1f};
+    spread->TopCream->transform.localScale = kTopStart;
     spread->BottomCream = &Object("Bottom", {0, -0.5f, 0}, choice);
     // Width and depth differ from 1 so that a growth of the whole scale, not just the height,
     // would be noticed.
-    spread->BottomCream->transform.localScale = {0.9f, 0.05f, 0.8f};
+    spread->BottomCream->transform.localScale = kBottomStart;
     GameObject& cone = Object("Cone", {6, 3, 0}, choice);
     cone.SetActive(false);
     spread->Cone = &cone;
@@ -59,6 +67,25 @@
     while (engine.SceneTime() - shownAt + 1e-9 < seconds) Frames(1);
   }
   Vec3 Local(const Ref<GameObject>& o) const { return o->transform.localPosition; }
+  // The state of a choice that nobody has picked yet.
+  void ExpectUntouched(const CreamSpread& cream) const {
+    SCOPED_TRACE(cream.gameObject().name);
+    EXPECT_FALSE(cream.HasPiped());
+    EXPECT_FALSE(cream.Cone->activeSelf());
+    EXPECT_FALSE(cream.ConePar->IsPlaying());
+    EXPECT_FALSE(cream.SpreadCream->IsPlaying());
+    EXPECT_EQ(cream.TopCream->transform.localScale, kTopStart);
+    EXPECT_EQ(cream.BottomCream->transform.localScale, kBottomStart);
+  }
+  // The state in which the finished routine leaves a choice.
+  void ExpectPiped(const CreamSpread& cream) const {
+    SCOPED_TRACE(cream.gameObject().name);
+    EXPECT_TRUE(cream.HasPiped());
+    EXPECT_FALSE(cream.ConePar->IsPlaying());
+    ExpectNear(Local(cream.Cone), kConeAway, 1e-4f, "the cone is away");
+    EXPECT_EQ(cream.TopCream->transform.localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(cream.BottomCream->transform.localScale, kBottomGrown);
+  }
 
   GameObject* choice = nullptr;
   CreamSpread* spread = nullptr;
@@ -68,13 +95,13 @@
 
 TEST_F(CreamPiping, NothingPipesWhileTheChoiceIsHidden) {
   Seconds(4);
-  EXPECT_FALSE(spread->HasPiped());
-  EXPECT_FALSE(spread->Cone->activeSelf());
+  ExpectUntouched(*spread);
   EXPECT_TRUE(completedAt.empty());
 }
 
 TEST_F(CreamPiping, TheConeLandsSqueezesAndLeavesWhileTheLayersGrow) {
   ShowAndRunTo(0);
+  EXPECT_TRUE(spread->HasPiped()) << "counts as piped from the start, not from the end";
   EXPECT_TRUE(spread->Cone->activeSelf()) << "shown as the routine starts";
   RunTo(0.45);
   EXPECT_FALSE(spread->ConePar->IsPlaying()) << "still landing";
@@ -90,13 +117,13 @@
   EXPECT_NEAR(Local(spread->ConeBone1).x, -0.5f, 1e-4f) << "0.3 to the left";
   EXPECT_NEAR(Local(spread->ConeBone2).x, 0.5f, 1e-4f) << "0.3 to the right";
   RunTo(1.55);
-  EXPECT_EQ(spread->BottomCream->transform.localScale, (Vec3{0.9f, 0.05f, 0.8f})) << "waits for the upper layer";
+  EXPECT_EQ(spread->BottomCream->transform.localScale, kBottomStart) << "waits for the upper layer";
   RunTo(1.6);
   EXPECT_EQ(spread->TopCream->transform.localScale, (Vec3{1, 1, 1}));
   RunTo(2.0);
   EXPECT_FALSE(spread->ConePar->IsPlaying());
   RunTo(2.2);
-  EXPECT_EQ(spread->BottomCream->transform.localScale, (Vec3{0.9f, 1, 0.8f})) << "only its height grows";
+  EXPECT_EQ(spread->BottomCream->transform.localScale, kBottomGrown) << "only its height grows";
   RunTo(2.5);
   ExpectNear(Local(spread->Cone), kConeAway, 1e-4f, "flown off");
   EXPECT_TRUE(completedAt.empty());
@@ -113,19 +140,47 @@
   choice->SetActive(false);
   Frames(2);
   choice->SetActive(true);
-  // Long enough for a full second run, which would add a second entry to completedAt.
-  Seconds(4);
+  // Long enough for a full second run, which would add a second entry to completedAt. Every frame
+  // is looked at, since a cone that landed and flew off again would end where it began.
+  for (int i = 0; i < FramesFor(4) && !HasFailure(); ++i) {
+    Frames(1);
+    EXPECT_FALSE(spread->ConePar->IsPlaying()) << "frame " << i;
+    ExpectNear(Local(spread->Cone), kConeAway, 1e-4f, "the cone stays away");
+  }
   EXPECT_EQ(completedAt.size(), 1u);
-  ExpectNear(Local(spread->Cone), kConeAway, 1e-4f, "the cone stays away");
+  ExpectPiped(*spread);
 }
 
 TEST_F(CreamPiping, WithoutCallbacksTheRoutineStillRunsToItsEnd) {
   // Also drops the fixture's own listener, so the end is judged by the sequence count and the
-  // stream.
+  // state the choice is left in.
   spread->OnComp.RemoveAllListeners();
   ShowAndRunTo(CreamSpread::kRoutineSeconds);
   EXPECT_EQ(spread->RunningSequences(), 0);
-  EXPECT_FALSE(spread->ConePar->IsPlaying());
+  ExpectPiped(*spread);
+}
+
+TEST_F(CreamPiping, ASecondChoicePipesInItsOwnTimeWhileTheFirstFinishes) {
+  ShowAndRunTo(1.0);
+  CreamSpread& first = *spread;
+  const double firstShownAt = shownAt;
+  AddChoice("Cream2");
+  RunTo(2.0);
+  ExpectUntouched(*spread);
+
+  // Picked while the first has 1 s to go; offsets count from this second activation now.
+  ShowAndRunTo(1.1);
+  ASSERT_EQ(completedAt.size(), 1u) << "only the first is done";
+  EXPECT_NEAR(completedAt[0] - firstShownAt, CreamSpread::kRoutineSeconds, 1e-6);
+  ExpectPiped(first);
+  EXPECT_EQ(spread->BottomCream->transform.localScale, kBottomStart) << "waits for its own upper layer";
+
+  // Some frames of room for waits that round differently from this start; the 2 s between the
+  // two activations are still told apart.
+  RunTo(CreamSpread::kRoutineSeconds + 0.2);
+  ASSERT_EQ(completedAt.size(), 2u);
+  EXPECT_NEAR(completedAt[1] - shownAt, CreamSpread::kRoutineSeconds, 0.2);
+  ExpectPiped(*spread);
 }
 
 }  // namespace
